A deployment can be configured through the settings file, but it has no say in the preferences a fresh installation starts with. When a key is not stored, the getters answer with the default written in the calling code, so shipping with sound off or a lower volume means building a different game. Let the settings file give defaults for both stores, under `enginePrefsDefaults` and `prefsDefaults`. A stored value must still win, and the defaults must not be copied into the player's files. A default that its store could never return should be reported when the preferences are loaded.

Today a preference has two possible sources. Each getter looks the key up in `values`, the JSON object held in memory for its store, and if nothing usable is there it returns `def`, the argument that the caller passed. `GetInt` does this through `ToInt`, and the float, bool and string getters do it with a type test on the pointer they get back. The settings file is not consulted at any point in these lookups.

That matters for whoever deploys the game. The settings are already a JSON object that `app::Settings()` returns, and it is documented as empty by default, so there is a natural place for such configuration. Yet the starting value of a preference is fixed wherever the getter is called. With nothing stored for `isSound`, `GetBool("isSound", true)` gives `true` whatever the settings file contains.

The simplest idea is to copy the configured values into `values` during `Load` when the file is missing. I reject it because the copies would become indistinguishable from choices the player made. The next write would put them on disk, and a later correction in the settings file would no longer reach that installation. Callers would also notice: the automation code asks `HasKey` before it reports a value and reports null otherwise, and a copied default would make it claim that something had been stored.

So I treat the configured defaults as a second layer that is read only when the first has no such key. A new member function of `StoreFile`, `Find`, returns the stored value if there is one, then the member of the store's settings object, then null. The six getters call `Find` in place of `values.Get` and keep their type tests. Null already means "use `def`" to all of them, so nothing else in their bodies has to change.

The two stores need separate settings objects because they are separate namespaces with different types. Each `StoreFile` therefore carries the name of its own setting next to its file name: `enginePrefsDefaults` for `engine_prefs.json` and `prefsDefaults` for `prefs.json`. With `{"prefsDefaults": {"isSound": false}}` in the settings and nothing stored, `GetBool("isSound", true)` goes from `true` to `false`. With `{"enginePrefsDefaults": {"volume": 0.5}}`, `GetFloat("volume", 1)` goes from 1 to 0.5. Once `SetBool("isSound", true)` has stored a value, the getter gives `true` in both versions, since `Find` returns the stored member first.

I have to decide what happens when a stored value has the wrong type, for example a stored integer 1 under a key that is read with `GetBool`. Today that gives `def`, and I keep it that way: `Find` stops at the stored member and the getter's type test rejects it. Falling through to the settings would require the lookup to know the wanted type, and it would alter the result for a key that is present. The rule that a present key hides the configured default is easier to state and to test.

Deleting a key exposes the configured default again, which is what I want from a reset. It does have a consequence for keys that hold game state. The block game deletes `Data::KEY_GAME_DATA` and reads it elsewhere with an empty string as its default, so a deployment that configured a default for that key would see it come back after each deletion. That is a strange thing to configure, and the result follows from the rule, so I add no exception.

A mistake in the settings file would otherwise be hard to find, because the getters silently skip a value of the wrong type. Settings are written by hand, and the application already logs a number setting that is outside its range. I add `CheckDefaults`, which warns if the setting is not an object and names any member that no getter of that store could return. `Reload` runs it for both stores after they are loaded. When neither setting is present it returns at once, so existing installations get no new log lines.

What counts as returnable differs between the stores, so each `StoreFile` also holds a small predicate, `canReturn`. The engine store can return numbers and strings, while the typed store can return strings, bools and integers in the `int` range. A value of 3000000000 shows the difference: `GetFloat` can return it as a float, so the engine store accepts it without a warning, but in `prefsDefaults` no getter can use it and it is reported. The predicate cannot know which getter a caller will choose, so a configured 1 for a key that is read as a bool passes the check and still gives `def`.

The range test currently sits inside `ToInt`, and the typed predicate needs the same bounds. I move it to `FitsInt`, which accepts integers from `INT32_MIN` to `INT32_MAX` inclusive, exactly the ones `ToInt` converts now. `ToInt` then becomes a single expression with the same results for stored values. Its comment has to mention `Find`, and the comment at the top of `Load` has to say that an empty store may now answer from the settings as well.

`Find` returns a pointer into either `values` or the settings object, so it is good only until one of them changes. The getters use it immediately and return a copy, which is safe. Reading the settings at lookup time also means that the getters do not depend on whether the settings were installed before or after `Reload`. The warnings do depend on it, and startup probably installs the settings first, which is worth checking.

Tests can drive this with `app::SetSettings`. They should pin down that a configured value beats the caller's default, that a stored value beats the configured one, and that deleting the key brings the configured one back. They should also check that `HasKey` and `Keys` ignore configured defaults and that saving does not write them to the file. For the warnings, a `log::Capture` around `Reload` should contain the full name, such as `prefsDefaults.isSound`, when that member is null, and should have no such line when the settings are empty.

@@ -1,4 +1,9 @@
 // The two preference stores, each a JSON object in a file of the data folder.
+//
+// The deployment settings may give defaults for keys that a store does not hold:
+//   "enginePrefsDefaults": {"volume": 0.5}, "prefsDefaults": {"isSound": false}
+// They go before the default that the caller passes. They are not copied into the store, so HasKey,
+// Keys and the written files know nothing of them.
 #include "platform/prefs.h"
 
 #include <filesystem>
@@ -16,13 +21,39 @@
 // only through Write.
 struct StoreFile {
   const char* fileName;
+  const char* defaultsSetting;           // the deployment setting with the defaults of this store
+  bool (*canReturn)(const Json& value);  // whether some getter of this store can return the value
   Json values = Json::MakeObject();
 
   std::string Path() const { return (std::filesystem::path(app::DataPath()) / fileName).string(); }
 
+  // The stored value, else the deployment's default, else null. A stored value hides the default
+  // even when it has the wrong type for the getter. The pointer is good until the store or the
+  // settings change.
+  const Json* Find(const std::string& key) const {
+    if (const Json* stored = values.Get(key)) return stored;
+    const Json* defaults = app::Settings().Get(defaultsSetting);
+    return defaults ? defaults->Get(key) : nullptr;
+  }
+
+  // Reports the deployment defaults that no getter of this store can return. The getters pass over
+  // them without a word, so a slip in the settings file would be hard to find.
+  void CheckDefaults() const {
+    const Json* defaults = app::Settings().Get(defaultsSetting);
+    if (!defaults) return;
+    const std::string name = defaultsSetting;
+    if (!defaults->IsObject()) {
+      log::Warning("Setting " + name + " is not an object; ignored");
+      return;
+    }
+    for (const auto& [key, value] : defaults->AsObject())
+      if (!canReturn(value))
+        log::Warning("Setting " + name + "." + key + " is not a value this store can return; ignored");
+  }
+
   void Load() {
     // Emptied first, so each early exit leaves a store without keys and the getters answer with
-    // their defaults. Changes not yet written are dropped here.
+    // the deployment's defaults or the caller's. Changes not yet written are dropped here.
     values = Json::MakeObject();
     const std::string path = Path();
     std::error_code ec;
@@ -63,33 +94,33 @@
   }
 };
 
+bool FitsInt(const Json& v) { return v.IsInt() && v.AsInt() >= INT32_MIN && v.AsInt() <= INT32_MAX; }
+
 // Created empty on first use and filled by Reload. A Write before that would replace the file with
 // just the values set so far.
 StoreFile& EngineFile() {
-  static StoreFile f{"engine_prefs.json"};
+  static StoreFile f{"engine_prefs.json", "enginePrefsDefaults",
+                     [](const Json& v) { return v.IsNumber() || v.IsString(); }};
   return f;
 }
 StoreFile& TypedFile() {
-  static StoreFile f{"prefs.json"};
+  static StoreFile f{"prefs.json", "prefsDefaults",
+                     [](const Json& v) { return FitsInt(v) || v.IsBool() || v.IsString(); }};
   return f;
 }
-// Takes the null that Get returns for a missing key. A stored integer outside the int range, such
-// as 3000000000, gives def instead of a wrapped number.
-int ToInt(const Json* v, int def) {
-  if (!v || !v->IsInt()) return def;
-  const int64_t i = v->AsInt();
-  return i < INT32_MIN || i > INT32_MAX ? def : static_cast<int>(i);
-}
+// Takes the null that Find returns for a key without any value. An integer outside the int range,
+// such as 3000000000, gives def instead of a wrapped number.
+int ToInt(const Json* v, int def) { return v && FitsInt(*v) ? static_cast<int>(v->AsInt()) : def; }
 }  // namespace
 
 // --- engine store: ints, floats and strings; written by Save()
-int EngineStore::GetInt(const std::string& key, int def) const { return ToInt(EngineFile().values.Get(key), def); }
+int EngineStore::GetInt(const std::string& key, int def) const { return ToInt(EngineFile().Find(key), def); }
 float EngineStore::GetFloat(const std::string& key, float def) const {
-  const Json* v = EngineFile().values.Get(key);
+  const Json* v = EngineFile().Find(key);
   return v && v->IsNumber() ? static_cast<float>(v->AsDouble()) : def;
 }
 std::string EngineStore::GetString(const std::string& key, const std::string& def) const {
-  const Json* v = EngineFile().values.Get(key);
+  const Json* v = EngineFile().Find(key);
   return v && v->IsString() ? v->AsString() : def;
 }
 void EngineStore::SetInt(const std::string& key, int value) { EngineFile().values.Set(key, value); }
@@ -104,14 +135,14 @@
 void EngineStore::Save() { EngineFile().Write(); }
 
 // --- typed store: int, bool, string; written by Flush()
-int TypedStore::GetInt(const std::string& key, int def) const { return ToInt(TypedFile().values.Get(key), def); }
+int TypedStore::GetInt(const std::string& key, int def) const { return ToInt(TypedFile().Find(key), def); }
 bool TypedStore::GetBool(const std::string& key, bool def) const {
-  const Json* v = TypedFile().values.Get(key);
+  const Json* v = TypedFile().Find(key);
   // No conversion between types: a stored 1 is not a bool and gives def.
   return v && v->IsBool() ? v->AsBool() : def;
 }
 std::string TypedStore::GetString(const std::string& key, const std::string& def) const {
-  const Json* v = TypedFile().values.Get(key);
+  const Json* v = TypedFile().Find(key);
   return v && v->IsString() ? v->AsString() : def;
 }
 void TypedStore::SetInt(const std::string& key, int value) { TypedFile().values.Set(key, value); }
@@ -139,6 +170,9 @@
 void Reload() {
   EngineFile().Load();
   TypedFile().Load();
+  // The getters read the settings at each call; only the report is made here.
+  EngineFile().CheckDefaults();
+  TypedFile().CheckDefaults();
 }
 
 }  // namespace eng::prefs
